`ZelkSegmentDefinition::load` can leave a definition that matches neither the stream nor what was there before. When a required tag is wrong it returns -1, but the items read up to that point have already replaced the old ones. An optional item whose tag does not match keeps the value of an earlier load instead of its default. A stream that ends inside its last item returns 0 with an empty or zero value.

A read that returns -1 should leave the definition untouched, including its compiled state. A stream whose status has failed should return -1, and unmatched optional items should get their defaults.

`load` works directly on the object it is called on. It calls `clearCompiled()` before it reads anything, then stores each item in its member as soon as the item arrives, and it returns -1 at the first required tag that does not match. Nothing undoes the assignments made by then. A caller that gets -1 therefore holds a definition whose early fields come from the new stream and whose later fields come from whatever was there before, and it is no longer compiled.

Take a definition with `objMask` 1 and `objDecType` 1, and a stream that carries `objMask` 2 followed by a wrong tag where "objDecOutput" should be. Today the call returns -1 and the object has `objMask` 2 next to the old `objDecType`, which is a combination put together from two different sources. I want that call to return -1 with `objMask` still 1 and the compiled state as it was.

The second problem has the same cause. The comment at the top of the file says that an optional item whose tag does not match keeps its default, but the code only keeps what the member already holds. That is the default on a new object and a leftover on a reused one. If `minObjSize` is 120 from an earlier load and the next stream has a different tag in that place, the result today is 120, although the default is 50. The foreground vector is already handled correctly, because `setForegroundVec(nullptr)` runs before its tag is tested. Class names, `useUnknown` and `minObjSize` have no such reset. `objSep` goes back to 1 for version 1 only, so any other version text without the trailing item keeps the old number.

The third problem is the end of the stream. A truncation in the middle is caught indirectly, because the next required tag then reads as an empty string and does not match. After the last item there is no further tag to miss. If a version 2 stream has the "objSep" tag but only two bytes of its number, `value<qint32>` gives 0, `objSep` becomes 0 and the call returns 0. A version 1 stream cut inside the text of `backgroundDecName` likewise reports success with an empty name.

One approach solves all three: read into a second, newly constructed `ZelkSegmentDefinition` called `fresh`, and copy its fields into the real object once the whole read has succeeded. Every early return then leaves the real object alone without any cleanup code. An unmatched optional item has its default because `fresh` starts from the member initialisers. That makes the explicit null foreground vector and the version 1 assignment of `objSep` redundant, so both can go. The sequence of tags and values taken from the stream does not change.

I considered resetting the members at the start of `load` instead. That would fix the leftovers, but a failed read would then destroy the old definition even more thoroughly. Separate local variables for each item would also work, but they would have to repeat defaults such as 50 for `minObjSize`, which the class already states. A fresh object keeps those numbers in one place and is cheap to construct.

Moving the whole of `fresh` over `*this` is tempting because it is one line, but it would be wrong. The class also holds the last error code and text, and `colourTable`, which the project builds. None of these come from this stream, and a load does not assign them today. I therefore take the fields over one by one: `clearCompiled()` first, then the existing setters for names, unknown decision and foreground vector in the order used now, then the public members. `defaultIndex_` and `backgroundIndex_` have to be set to -1 explicitly at that point, since a new object starts them at 0. The two rules bring their own -1, which `readRule` probably still sets as part of reading a rule.

For the truncated end I check `in.status()` after the last item and before anything is taken over. Testing for anything other than `QDataStream::Ok` is simpler than testing for `ReadPastEnd`, and it is also safer, because `QDataStream` keeps the first error it meets and a later truncation would be hidden behind it. The consequence is that a stream which had already failed before `load` was called is now refused too, even if its remaining items happen to read correctly. I think that is right for a damaged model, but the caller's handling of -1 still has to be checked, since it now sees that code in these cases as well.

Intact streams loaded into a new object should give the same fields and the same 0 as before. An unmatched optional tag is still consumed, so I am not making the reader more tolerant of items that are left out altogether. The comment at the top of the file needs to say more: it should mention the status check and that a failed read takes nothing over.

Tests should start from a definition that is already filled in and compiled, because a new object hides most of this. One should break a required tag late in the stream and compare every field and `isCompiled()` with their earlier values. One should load a stream with an unmatched "minObjSize" tag over a definition holding 120 and expect 50. Two more should cut a version 1 stream inside the background name and a version 2 stream inside the `objSep` number, and expect -1 with the old values in place.

@@ -1,6 +1,8 @@
 // The segmenter element of a project stream: a version tag, then tagged items. An
 // optional item whose tag does not match has had its tag consumed and keeps its
 // default; a required one ends the read with -1. Version 2 adds a trailing "objSep".
+// A stream whose status has failed by the end of the items gives -1 as well. A read
+// that gives -1 leaves the definition as it was.
 
 #include "wire/stream_reads.h"
 #include "segment/segment_definition.h"
@@ -28,22 +30,20 @@
 
 int ZelkSegmentDefinition::load(QDataStream& in)
 {
-    clearCompiled();
+    // The items go into a new definition, which has the defaults, and are taken over
+    // once all of them have been read.
+    ZelkSegmentDefinition fresh;
     // Any other version text reads as the items that both versions share.
-    const QString version = value<QString>(in);
-    const bool second = version == QLatin1String("ZelkSegmenter:2");
-    if (version == QLatin1String("ZelkSegmenter:1"))
-        objSep = 1;
+    const bool second = value<QString>(in) == QLatin1String("ZelkSegmenter:2");
 
     if (tagIs(in, "classNames")) {
         QStringList names;
         streamreads::read(in, names);
-        setClassNames(names);
+        fresh.setClassNames(names);
     }
     if (tagIs(in, "useUnknown"))
-        setUseUnknown(value<bool>(in));
+        fresh.setUseUnknown(value<bool>(in));
 
-    setForegroundVec(nullptr);
     if (tagIs(in, "foregroundVec")) {
         // The stored vector replaces one of the announced size as a whole, so the
         // announced size is not used for anything.
@@ -53,41 +53,60 @@
         auto vec = std::make_unique<QVector<quint8>>(flags.size());
         for (int i = 0; i < flags.size(); ++i)
             (*vec)[i] = flags[i] ? 1 : 0;
-        setForegroundVec(std::move(vec));
+        fresh.setForegroundVec(std::move(vec));
     }
 
     if (tagIs(in, "minObjSize"))
-        minObjSize = value<qint32>(in);
+        fresh.minObjSize = value<qint32>(in);
 
     if (!tagIs(in, "objMask"))
         return -1;
-    objMask = value<qint32>(in);
+    fresh.objMask = value<qint32>(in);
     if (!tagIs(in, "objDecOutput"))
         return -1;
-    objDecOutput = value<qint32>(in);
+    fresh.objDecOutput = value<qint32>(in);
     if (!tagIs(in, "objDecType"))
         return -1;
-    objDecType = value<qint32>(in);
+    fresh.objDecType = value<qint32>(in);
     if (!tagIs(in, "ruleDefDecName"))
         return -1;
-    ruleDefDecName = value<QString>(in);
-    defaultIndex_ = -1;
+    fresh.ruleDefDecName = value<QString>(in);
     if (!tagIs(in, "rule1"))
         return -1;
-    readRule(in, rule1);
+    readRule(in, fresh.rule1);
     if (!tagIs(in, "rule2"))
         return -1;
-    rule2Enabled = value<bool>(in);
-    readRule(in, rule2);
+    fresh.rule2Enabled = value<bool>(in);
+    readRule(in, fresh.rule2);
     if (!tagIs(in, "backgroundDecName"))
         return -1;
-    backgroundDecName = value<QString>(in);
-    backgroundIndex_ = -1;
+    fresh.backgroundDecName = value<QString>(in);
 
     if (second) {
         if (!tagIs(in, "objSep"))
             return -1;
-        objSep = value<qint32>(in);
+        fresh.objSep = value<qint32>(in);
     }
+    // No tag follows the last item, so only the status tells that it was cut short.
+    if (in.status() != QDataStream::Ok)
+        return -1;
+
+    // Field by field: the last error and the colour table do not come from the stream.
+    clearCompiled();
+    setClassNames(fresh.classNames_);
+    setUseUnknown(fresh.useUnknown_);
+    setForegroundVec(std::move(fresh.foregroundVec_));
+    minObjSize = fresh.minObjSize;
+    objMask = fresh.objMask;
+    objDecOutput = fresh.objDecOutput;
+    objDecType = fresh.objDecType;
+    ruleDefDecName = fresh.ruleDefDecName;
+    defaultIndex_ = -1;
+    rule1 = fresh.rule1;
+    rule2Enabled = fresh.rule2Enabled;
+    rule2 = fresh.rule2;
+    backgroundDecName = fresh.backgroundDecName;
+    backgroundIndex_ = -1;
+    objSep = fresh.objSep;
     return 0;
 }
